During a continuous drag in the camera's own view, the cursor rarely moves perfectly straight, so a pan also drifts upward and a walk also turns. It is just as hard to stop a turn, tilt, roll or zoom on a round value. Holding Shift during such a drag should constrain it. Look, walk, pan and glide should follow only the screen direction in which the cursor has travelled further. Turn, tilt and roll should land on multiples of 15 degrees, and both zooms on lens angles that are multiples of 5. Drags without Shift and step editing should behave as they do today.

Apply turns the cursor position into six amounts: turn, tilt, forward, sideways, upward and roll. In a drag they are all totals since the press, taken from the difference between two unit points, and they go on to the camera at whatever value the cursor happens to give. Nothing in this calculation looks at the event's qualifier. A user who wants a purely sideways pan, or a heading of exactly 30 degrees, therefore has to hit it by hand.

The event already carries what I need. OrbButtonEvent documents its qualifier mask with 4 for Shift, and GetQualifier returns that mask. Holding Shift to constrain a gesture is a familiar convention, and it needs no new setting and no new member in the class. The feature can stay entirely in this source file, which matters because the header is not changing.

The modes fall into two groups. Look, walk, pan and glide each use both cursor axes, so the useful constraint there is to drop one axis. Turn, tilt, roll and the two zooms each change a single angle, so dropping an axis would either do nothing or kill the edit. For these, the useful constraint is to land on a round value. One modifier can serve both groups, because no mode needs both constraints at once.

The longer axis has to be judged in pixels, not in unit coordinates. ViewPointToUnit maps each side of the window to -1..+1, so in a wide view a pixel of vertical travel counts for more than a pixel of horizontal travel. Take a view 1600 pixels wide and 800 high, with the press at the centre and the cursor 200 pixels to the right and 150 up. The unit travel is 0.25 in x and 0.375 in y, so a comparison in unit coordinates would pick the vertical axis although the cursor clearly went further sideways. Both view points are screen positions, so comparing them directly gives the answer the user sees.

With a dragScale of 90, that same drag in look mode gives a turn of -22.5 and a tilt of 33.75 today. With Shift, the turn stays at -22.5 and the tilt becomes 0. When both travels are equal I keep the horizontal axis, so that the result is defined. Dropping the horizontal axis clears turn and sideways, and dropping the vertical one clears tilt, forward and upward. That covers all four two-axis modes without a separate rule for each.

For the single-angle modes I round the resulting angle, not the change. Rounding the change would carry an odd starting heading along forever. With a start heading of 37 and a cursor travel of 0.2 to the right, the turn is -18 and the heading becomes 19 today. With Shift, 19 rounds to 15, so the turn becomes -22. Because the change itself is adjusted, the shift heading, which I expect to take the same turn, should keep its offset from the heading.

One consequence is that a small motion with Shift held can already jump to the nearest multiple: a heading of 37 goes to 30 as soon as the cursor moves slightly. I accept that, because it is what landing on a round value means. Fifteen degrees is coarse enough to hit easily and still reaches 30, 45, 60 and 90. Lens angles need a finer grid, so they use 5 degrees.

Tilt needs care at the ends of its range. An ordinary camera is limited to 90 degrees of pitch, which is itself a multiple of 15. A two-point camera drops a tilt that would reach 80, so a rounded target of 90 would be thrown away and the camera would fall back to its starting pitch. I therefore bound the rounded pitch to 75 for a two-point camera. From a pitch of 70 with a travel of 0.2 upward and a dragScale of 90, the sum is 88. That rounds to 90 and is held at 75, so the camera still ends on a multiple.

The zooms have a similar trap at the low end. From a lens angle of 46, a downward travel of 0.5 at a dragScale of 90 asks for 1 degree, which rounds to 0. The minimum lens angle of 0.01 would then give an extreme zoom that nobody asked for. Bounding the rounded lens angle to between 5 and 170 avoids this, and 170 is already a multiple of 5.

The place of the constraint in Apply matters as well. A drag first copies startCamera back into the camera, and only then do heading, pitch, roll and lens angle hold their values from the press. Rounding before that copy would use the result of the previous motion as its base. The constraint therefore comes right after the copy and before the pitch limit.

Apply is already long, and adding this to its two branches would bury the arithmetic. I prefer to gather the six values in a small struct, with one function for a step, one for a drag and one for the constraint. The formulas keep their meaning, and the values are unpacked into the same local names afterwards, so the code that consumes them does not need to change. The file already relies on std::clamp, so C++17 structured bindings are available for the unpacking.

I leave step editing out on purpose. A step already moves by a fixed stepAngle, and rounding would work against it: with the default stepAngle of 5, a step from 0 would round back to 0 and the camera would never move. Since the qualifier is read only in the drag branch, a press in step mode gives the same amounts as before, whether or not Shift is down.

The qualifier is read afresh on every motion event. Because every amount is measured from the press, pressing or releasing Shift in the middle of a drag simply switches between the free and the constrained result at the next motion, and no error builds up. Pressing the key without moving the cursor changes nothing until that motion arrives, which seems fine to me.

Tests should pin the wide-view case, where pixel and unit comparisons disagree, along with a tie. They should also cover the rounding of heading, pitch, roll and lens angle, the 75-degree bound for a two-point camera and the 5-degree floor of the lens. These comparisons need a small tolerance, because the rounded target is turned into a change and added back. A roll should also be compared modulo 360. Finally, a drag without Shift and a step with Shift should both match today's values.

@@ -3,7 +3,9 @@
  * continuousEdit, one press starts a drag, each motion recomputes the camera from startCamera, and
  * the next press ends it; without it, each press makes a single step. Both ways meet in Apply,
  * which derives the amounts from the cursor position, lets editMode choose which of them to use
- * and passes the result to ApplyCamera. A reset during a drag copies startCamera back.
+ * and passes the result to ApplyCamera. While Shift is held, a drag is constrained: the modes that
+ * use both cursor axes follow the one with the longer travel, the others land on round angles. A
+ * reset during a drag copies startCamera back.
  */
 #include "editing/CameraViewEditor.h"
 
@@ -25,6 +27,14 @@
 constexpr double kMinLens = 0.01;
 constexpr double kMaxLens = 170.0;
 
+// The Shift bit of OrbButtonEvent::GetQualifier.
+constexpr int kShiftQualifier = 4;
+// A drag with Shift held lands on multiples of these angles, in degrees.
+constexpr double kAngleSnap = 15.0;
+constexpr double kLensSnap = 5.0;
+// The last multiple of kAngleSnap below kTwoPointPitchLimit.
+constexpr double kTwoPointPitchSnap = 75.0;
+
 // -1, 0 or +1 by the third of the view a unit coordinate lies in.
 double Third(double unit) {
     // For example, 0.5 gives 1, -0.5 gives -1 and 0.2 gives 0, so the middle band causes no step
@@ -32,7 +42,7 @@
     return unit < -kStepThird ? -1.0 : unit > kStepThird ? 1.0 : 0.0;
 }
 
-// The angle is in radians; Apply converts it to degrees for the roll.
+// The angle is in radians; StepAmounts and DragAmounts convert it to degrees for the roll.
 struct UnitPoint {
     double x = 0.0, y = 0.0, angle = 0.0;
 };
@@ -42,6 +52,82 @@
     const double point[2] = {screen.x, screen.y};
     ViewPointToUnit(&u.x, &u.y, nullptr, &u.angle, point, view);
     return u;
+}
+
+// What one press or one drag asks for, before editMode picks from it: angles in degrees, distances
+// in design units. The zoom modes take tilt as the change of the lens angle.
+struct Amounts {
+    double turn, tilt, forward, sideways, upward, roll;
+};
+
+// The amounts of a single press in step editing.
+Amounts StepAmounts(const UnitPoint& now, double stepAngle, double stepDistance) {
+    // A press at x = 0.6, y = 0 with a stepAngle of 10 gives a turn of -10 and no tilt. The
+    // roll does not use the thirds but takes the full cursor angle.
+    const double sx = Third(now.x), sy = Third(now.y);
+    Amounts a{};
+    a.turn = -sx * stepAngle;
+    a.tilt = sy * stepAngle;
+    a.forward = sy * stepDistance;
+    a.sideways = sx * stepDistance;
+    a.upward = sy * stepDistance;
+    a.roll = now.angle * kDegPerRad;
+    return a;
+}
+
+// The amounts of a drag from start to now; `from` is the camera at the press.
+Amounts DragAmounts(const UnitPoint& start, const UnitPoint& now, double dragScale, const Camera& from) {
+    // A cursor moved from x = 0.2 to 0.5 with a dragScale of 100 turns by -30. The distances
+    // scale with the start camera instead: one unit sideways is half its window width.
+    Amounts a{};
+    a.turn = (start.x - now.x) * dragScale;
+    a.tilt = (now.y - start.y) * dragScale;
+    a.forward = (now.y - start.y) * Distance(from.eye, from.focus);
+    a.sideways = (now.x - start.x) * from.halfWidth;
+    a.upward = (now.y - start.y) * from.halfHeight;
+    a.roll = (now.angle - start.angle) * kDegPerRad;
+    return a;
+}
+
+double NearestMultiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+// Constrains the amounts of a drag that went from screen point `press` to `cursor`. `c` must be in
+// its state of the press, because the angles are rounded as results and not as changes.
+void Constrain(Amounts& a, int editMode, const Camera& c, const DPoint3d& press, const DPoint3d& cursor) {
+    switch (editMode) {
+        case kEditLook:
+        case kEditWalk:
+        case kEditPan:
+        case kEditGlide:
+            // Compared in pixels: unit coordinates would favour the shorter side of the view.
+            if (std::abs(cursor.x - press.x) >= std::abs(cursor.y - press.y))
+                a.tilt = a.forward = a.upward = 0.0;
+            else
+                a.turn = a.sideways = 0.0;
+            break;
+        case kEditTurn:
+            a.turn = NearestMultiple(c.heading + a.turn, kAngleSnap) - c.heading;
+            break;
+        case kEditTilt: {
+            // Apply drops a two-point tilt that reaches its limit, so stop at the multiple before.
+            const double limit = c.projectionKind == TwoPoint ? kTwoPointPitchSnap : kPitchLimit;
+            a.tilt = std::clamp(NearestMultiple(c.pitch + a.tilt, kAngleSnap), -limit, limit) - c.pitch;
+            break;
+        }
+        case kEditRoll:
+            a.roll = NearestMultiple(c.roll + a.roll, kAngleSnap) - c.roll;
+            break;
+        case kEditZoomMove:
+        case kEditZoomLens:
+            // Small angles would round to 0, which is no lens; they stay at the first multiple.
+            a.tilt = std::clamp(NearestMultiple(c.lensAngle + a.tilt, kLensSnap), kLensSnap, kMaxLens) -
+                     c.lensAngle;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -106,31 +192,20 @@
     Camera& c = *camera;
     int view = c.viewNumber;
     UnitPoint now = ToUnit(event.GetViewPoint(), view);
-    double turn, tilt, forward, sideways, upward, roll;
+    Amounts amounts{};
     if (step) {
-        // A press at x = 0.6, y = 0 with a stepAngle of 10 gives a turn of -10 and no tilt. The
-        // roll does not use the thirds but takes the full cursor angle.
-        double sx = Third(now.x), sy = Third(now.y);
-        turn = -sx * stepAngle;
-        tilt = sy * stepAngle;
-        forward = sy * stepDistance;
-        sideways = sx * stepDistance;
-        upward = sy * stepDistance;
-        roll = now.angle * kDegPerRad;
+        amounts = StepAmounts(now, stepAngle, stepDistance);
     } else {
         UnitPoint start = ToUnit(dragStartViewPoint, view);
-        // A cursor moved from x = 0.2 to 0.5 with a dragScale of 100 turns by -30. The distances
-        // scale with the start camera instead: one unit sideways is half its window width.
-        turn = (start.x - now.x) * dragScale;
-        tilt = (now.y - start.y) * dragScale;
-        forward = (now.y - start.y) * Distance(startCamera.eye, startCamera.focus);
-        sideways = (now.x - start.x) * startCamera.halfWidth;
-        upward = (now.y - start.y) * startCamera.halfHeight;
-        roll = (now.angle - start.angle) * kDegPerRad;
+        amounts = DragAmounts(start, now, dragScale, startCamera);
         // The amounts above are totals since the press, so they must be added to the start state;
         // added to the current camera they would pile up with each motion.
         c.CopyFrom(startCamera);
-    }
+        // Read at every motion, so Shift can be pressed or released in the middle of a drag.
+        if ((event.GetQualifier() & kShiftQualifier) != 0)
+            Constrain(amounts, editMode, c, dragStartViewPoint, event.GetViewPoint());
+    }
+    auto [turn, tilt, forward, sideways, upward, roll] = amounts;
 
     bool keepEye = !rotateAboutFocus;
     if ((editMode == kEditLook || editMode == kEditTilt) && tilt != 0.0) {
